An advanced light takes the numbers in its creation message and in later light updates as they come. If one of them is infinite or not a number, it ends up in the light's settings, its offset from the parent or its photon, and one bad value can spoil the whole light. A bad flicker, colour animation or range animation setting should cost only that effect, leaving the rest of the light working. A bad parent offset should count as none. A bad range, colour or brightness should not reach the photon. Messages with finite values must behave as they do today.

HandleAdvancedMessage guards against a message that is too short, but not against one of the right length that holds a float nobody can use. The loop over m_afSettings stores whatever Orvan_BE_ReadF32 gives, m_xOffset is built straight from three more reads, and the photon gets Update::Range(p) and the scaled colour without any test. As far as I can tell, those readers only decode the bytes, so a NaN or an infinity in the payload probably arrives in the light unchanged.

A bad value does lasting harm because the settings arrive once and are then used every frame. Draw is documented as a + (b - a) × u, so a NaN bound gives a NaN time. An elapsed time compared with NaN is always false, so a flicker or a fade that draws such a time most likely stops in whatever state it is in, possibly dark. An infinite offset is worse, because the light's position is probably computed from it and then passed on to the photon and the corona.

The simplest answer would be to treat such a message like a short one: change nothing and return true. I decide against that. The same payload carries the physical object's state, which ProcessClientUpdate applies, and that includes health. Dropping a whole update because of a bad range could lose the news that the lamp is destroyed. Dropping a creation message would leave the light with no photon at all, since this is where the photon is made. So the physical state and the on flag are still applied as now, and the damage is limited to the part that is bad.

For the settings, the question is how much to replace when one is bad. Replacing a single value is risky, because most times come as a minimum and a maximum: a default minimum of -1 next to the sender's maximum of 5 would be a range nobody asked for. The settings fall into three contiguous runs, each holding one effect: OFF_MIN up to COLOUR1_R is the flicker, COLOUR1_R up to RANGE1 is the colour animation, and RANGE1 up to SETTINGS is the range animation. I check each run as a unit and reset it as a unit.

The values to reset to already exist in the default Part of the server class. There the four flicker times are -1, and so are the hold times of both animations, which is how an effect is switched off. Taking them from S::Part avoids a second table of defaults in this file that could drift from the first. A light with a broken flicker setting then shines steadily, and its animations are unaffected.

Take a creation message whose OFF_MAX is NaN while OFF_MIN, ON_MIN and ON_MAX are each 0.5. Today the four settings are stored as 0.5, NaN, 0.5 and 0.5, and the first off time that is drawn is NaN. With the check, all four become -1, so the light does not flicker, while the colour and range runs keep the sent values. If all four are 0.5, the run passes the check and is stored exactly as it is now.

The offset gets the same treatment on a smaller scale. With an offset of (0, infinity, 0), m_xOffset holds an infinite component today; afterwards it is (0, 0, 0), which is also the record's default. The alternative is to forget the parent, but the parent's GUID and the marker hash are still good, and a light with a marker probably does not need the offset. Keeping the link is therefore the smaller loss.

For range and colour in a plain update, the right fallback is what the photon already has. If its range is 8, no range animation runs and the update brings NaN, the range becomes NaN today and stays 8 with the new condition. The colour depends on the brightness too, through PhotonScale, so it is usable only when the scale and all three channels are finite. The existing rule that a running animation keeps the server's value out is unchanged, because the new test is only added to it.

In the creation branch, a new photon has no earlier value, so it keeps the range of 0 and the black that Orvan_Photon starts with; a photon that is reused keeps its own. The scale k is also multiplied into m_afColour1 and m_afColour2, so a bad brightness must not get through there either. I let k be 0 in that case, which makes the animated colours black, in line with the photon. UpdateCorona reads the payload itself, so its handling of such values has to be checked separately.

Tests should send a creation message with one NaN in each run in turn and check that the other two runs still act on their settings. They should also cover an infinite offset with a parent, and a plain update with a NaN range or brightness that leaves the photon's range or colour alone while the health and the on flag still change. HandleAdvancedMessage still returns true in all these cases, which matters because the game's light class passes the message on to its destructible light when it gets false.

@@ -17,12 +17,37 @@
 #include "engine/entity/Orvan_Message.h"
 #include "engine/entity/Orvan_Message_PhysicalObject_ClientUpdate.h"
 
+#include <cmath>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ClientEntity_AdvancedLight> Orvan_ClientEntity_AdvancedLight::s_xList(32);
 
 typedef Orvan_Message_DestructibleLight_ClientUpdate Update;
 typedef Orvan_ServerEntity_AdvancedLight S;
+
+// False when one of the values is an infinity or not a number.
+static bool AllFinite(const f32* pfValues, u32 uCount)
+{
+    for (u32 i = 0; i < uCount; ++i)
+    {
+        if (!std::isfinite(pfValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the settings from uFirst up to, but not including, uEnd back to the record's defaults when
+// one of them is not finite. They go together, so that a default minimum is never paired with a
+// maximum from the message.
+static void ResetUnusableSettings(f32* pfSettings, u32 uFirst, u32 uEnd)
+{
+    if (AllFinite(pfSettings + uFirst, uEnd - uFirst))
+        return;
+    const S::Part xDefault{};
+    for (u32 i = uFirst; i < uEnd; ++i)
+        pfSettings[i] = xDefault.afSettings[i];
+}
 
 Orvan_ClientEntity_AdvancedLight::Orvan_ClientEntity_AdvancedLight()
 {
@@ -55,9 +80,15 @@
     Orvan_Message_PhysicalObject_ClientUpdate xObject;
     xObject.Read(p);
     ProcessClientUpdate(xObject, pxMessage->fTime, true);
-    const f32 k = PhotonScale(p);
+    // Values that are not finite never reach the photon. The object's state above and the on flag
+    // are taken all the same. A brightness that is not finite counts as 0 for the animated colours.
+    const f32 fScale = PhotonScale(p);
+    const f32 k = std::isfinite(fScale) ? fScale : 0.0f;
     f32 afColour[3];
     Update::Colour(p, afColour);
+    const f32 fRange = Update::Range(p);
+    const bool bRangeUsable = std::isfinite(fRange);
+    const bool bColourUsable = std::isfinite(fScale) && AllFinite(afColour, 3);
     if (!bCreate)
     {
         if (m_pxPhoton)
@@ -65,9 +96,9 @@
             // State -1 means that no range animation runs, so the server's value may be used. In
             // the other states the next animation step would be working against it. The colour
             // below follows the same rule.
-            if (m_xRange.iState == -1)
-                m_pxPhoton->m_fRange = Update::Range(p);
-            if (m_xColour.iState == -1)
+            if (m_xRange.iState == -1 && bRangeUsable)
+                m_pxPhoton->m_fRange = fRange;
+            if (m_xColour.iState == -1 && bColourUsable)
                 SetPhotonAndCoronaColour(afColour[0] * k, afColour[1] * k, afColour[2] * k);
         }
         m_uFlags = (p[Update::ON_BYTE] & Update::ON_BIT) ? (m_uFlags | S::FLAG_ON) : (m_uFlags & ~S::FLAG_ON);
@@ -78,6 +109,11 @@
     const u8* q = p + Update::SIZE;
     for (f32& f : m_afSettings)
         f = Orvan_BE_ReadF32(q), q += 4;
+    // The flicker, the colour animation and the range animation are checked apart, so a bad value
+    // costs only its own effect: the default times of -1 switch that one off.
+    ResetUnusableSettings(m_afSettings, S::OFF_MIN, S::COLOUR1_R);
+    ResetUnusableSettings(m_afSettings, S::COLOUR1_R, S::RANGE1);
+    ResetUnusableSettings(m_afSettings, S::RANGE1, S::SETTINGS);
     // The animated colours get the same photon scale as the message's own colour, so brightness
     // does not jump when an animation takes over. The stored settings stay unscaled.
     for (int c = 0; c < 3; ++c)
@@ -86,7 +122,11 @@
         m_afColour2[c] = m_afSettings[S::COLOUR2_R + c] * k;
     }
     m_uParentGUID = Orvan_BE_ReadU32(q);
-    m_xOffset = Orvan_Vector_3(Orvan_BE_ReadF32(q + 4), Orvan_BE_ReadF32(q + 8), Orvan_BE_ReadF32(q + 12));
+    // An offset that is not finite counts as none; the light still follows its parent.
+    const f32 afOffset[3] = {Orvan_BE_ReadF32(q + 4), Orvan_BE_ReadF32(q + 8), Orvan_BE_ReadF32(q + 12)};
+    m_xOffset = Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+    if (AllFinite(afOffset, 3))
+        m_xOffset = Orvan_Vector_3(afOffset[0], afOffset[1], afOffset[2]);
     m_uMarkerHash = Orvan_BE_ReadU32(q + 16);
     // The carried mark is kept from the old flags because the client sets it; the rest is replaced
     // by the server's word.
@@ -98,8 +138,10 @@
     if (m_pxPhoton)
     {
         m_pxPhoton->m_xPosition = xObject.xPosition;
-        m_pxPhoton->m_fRange = Update::Range(p);
-        for (int c = 0; c < 3; ++c)
+        // Without a usable value the photon keeps its own: range 0 and black when it is new.
+        if (bRangeUsable)
+            m_pxPhoton->m_fRange = fRange;
+        for (int c = 0; c < 3 && bColourUsable; ++c)
             m_pxPhoton->m_afColour[c] = afColour[c] * k;
         // The update holds the top byte of the flag word, so the flag is shifted down by 24 bits:
         // 0x01000000 would be tested as 0x01.
